Without a secondary cache, the primary-cache routines are chosen by the data line size alone. If the instruction cache has 16-byte lines and the data cache 32-byte lines, a whole-cache flush can leave stale instruction lines behind, so the routines must suit both line sizes.

On the same processors, flush_icache_range ignores its arguments and empties the whole data cache even for a few bytes of kernel code. A KSEG0 range smaller than the data cache should cost only its own data lines, while the instruction cache is still invalidated completely. Other ranges, and systems with a secondary cache, keep the full flush.

The selection in setup_noscache_funcs looks at dc_lsize only: it installs primary_family<16> or primary_family<32>, and ic_lsize plays no part. The whole-cache entry of that family is r4k_flush_cache_all_p<D>, which receives a single line size although it has two caches to empty. It therefore probably steps through the instruction cache by the data line size too. That is right only when the two sizes agree or when the instruction lines are the longer ones.

The bad case is dc_lsize 32 with ic_lsize 16. Suppose icache_size is 16 KiB, which makes 1024 instruction lines. An index loop that steps by 32 touches 0x80000000, 0x80000020 and so on, which is 512 operations, and the line at 0x80000010 is never invalidated. Half of the instruction cache survives a flush that is supposed to empty it. With a step of 16 the loop issues 1024 operations and reaches every line.

The opposite mismatch, dc_lsize 16 with ic_lsize 32, does no harm today: each instruction line is merely invalidated twice. I still want a proper variant for it, because the selection is easier to trust when it covers all four pairs than when it relies on one mismatch being benign.

The effect reaches beyond _flush_cache_all. The mm and range routines call the same r4k_flush_cache_all_p<D>, and r4k_flush_icache_range goes through _flush_cache_all. So the address-space flushes and the flush after writing code all inherit the skipped lines.

The fix is a whole-cache routine with two template parameters, D for the data cache and I for the instruction cache, which passes each one to the loop that walks that cache. Data goes first, as the instruction cache refills from memory and must find the new bytes there. I keep line sizes as template parameters rather than passing dc_lsize and ic_lsize at run time, because the existing routines are already instantiated per line size and this stays in that style.

Two parameters would double the number of instantiations, so I limit what depends on them. The mm and range routines only test mm->context and then flush everything, so they can call _flush_cache_all through the pointer and need no template at all. The pointer holds exactly the routine that install has just put there, so a space that ran gets the same whole-cache flush and a space with context 0 still gets nothing. The per-page routines work on data only and keep their single parameter.

The second problem sits in r4k_flush_icache_range: both parameters are unnamed, and the body is a plain _flush_cache_all. For a short piece of kernel code this writes back and invalidates the entire data cache, and everything the kernel had cached has to be read again afterwards. What the caller needs is much narrower: the bytes just written must reach memory, and the instruction cache must not keep old copies.

For the data side I use Hit_Writeback_Inv_D through dma_lines, which takes the line size at run time and masks interrupts while it works. A hit operation on a mapped address may need a TLB entry, and a user address may have none, so I restrict this path to ranges inside KSEG0. The check accepts start at or above KSEG0 and end at or below KSEG1, with start below end and a length below dcache_size. Once the range is as large as the cache, hit operations no longer save anything over the index loop.

Anything else falls back to _flush_cache_all: a user address, a mapped kernel address, an uncached address, an empty or reversed range, or a long one. An empty range could return at once, but it gets a full flush today, and keeping that costs nothing worth a special case.

On the instruction side I considered Hit_Invalidate_I over the same range, which would be cheaper still. The caches are virtually indexed, however, so code written through its KSEG0 address and executed through another mapping can sit at a different index, where a hit operation on the KSEG0 address would miss it. Today's full flush covers that situation. Invalidating the whole instruction cache keeps that coverage, costs no write-backs, and still spares the data cache, which is the expensive part.

The end of the range needs care. dma_lines treats addr + size as inclusive, so handing it end - start would also flush the line that begins at an aligned end. I pass end - start - 1, which makes the last byte decide the last line. The subtraction is safe because the check has already required start to be below end.

As an example, take 0x80002000 to 0x80002080 with dc_lsize 16 and dcache_size 8 KiB. At present the flush walks all 512 data lines. With the new routine the length 0x80 is below 0x2000, the last line is 0x80002070, and 8 hit operations cover the data. A range of the same length at 0x00400000 fails the KSEG0 test and takes the full flush as before.

The assignment of _flush_icache_range has to move. It currently sits after the branch on probe_scache and applies to both outcomes, so it would overwrite whatever the primary-only setup had chosen. The ranged routine writes back the primary cache only, and I do not want to claim that this is enough when a secondary cache exists. The probe_scache branch therefore keeps r4k_flush_icache_range explicitly, and the other branch gets its routine together with the family. The R4600 replacements are assigned after the family is installed, so they still take effect.

A test should pin down the selection for the four pairs of line sizes, above all that 32-byte data lines with 16-byte instruction lines give an instruction step of 16. For the ranged flush it should check a range ending exactly on a line boundary, a one-byte range, a length one below and one equal to dcache_size, a range ending exactly at KSEG1, and a user range that must take the full flush. It should also check that the secondary-cache branch still ends with r4k_flush_icache_range. One thing remains to be checked among the callers: each should pass the address through which it wrote the code, since the data lines are now found by that address.

@@ -4,7 +4,11 @@
 //
 // Index operations take KSEG0 addresses (0x80000000 + index), hit operations the virtual
 // address itself. Whole-cache index loops run with interrupts enabled (an index
-// write-back-invalidate loses nothing); the trampoline and DMA flushes mask them.
+// write-back-invalidate loses nothing); the trampoline and DMA flushes mask them, and so does
+// the write-back of a short range of new kernel code.
+//
+// The two primary caches may have different line sizes, and an index loop must step by the line
+// size of the cache it walks: the primary-cache routines are selected by the pair of sizes.
 //
 // The secondary-cache family and the R4600 class's variants, which this device never runs, are
 // in other/; the building blocks all of them share are in r4k_cache.h.
@@ -34,19 +38,31 @@
 
 namespace {
 
+// --- both primary caches --------------------------------------------------------------------
+
+// Each cache in steps of its own line size (D data, I instructions): a step of 32 bytes over
+// 16-byte lines would leave every other line valid. Data first, because the instruction cache
+// refills from memory.
+template <unsigned D, unsigned I> void r4k_flush_cache_all_pc()
+{
+	blast_dcache<D>();
+	blast_icache<I>();
+}
+
 // --- address spaces, ranges and pages -------------------------------------------------------
 
-// A space that never ran (context 0) cannot have anything in the caches.
-template <unsigned D> void r4k_flush_cache_mm_p(mm_struct *mm)
+// A space that never ran (context 0) cannot have anything in the caches. The two routines go
+// through the selected whole-cache flush, so they need no variant per line size.
+void r4k_flush_cache_mm_pc(mm_struct *mm)
 {
 	if (mm->context)
-		r4k_flush_cache_all_p<D>();
-}
-
-template <unsigned D> void r4k_flush_cache_range_p(mm_struct *mm, unsigned long, unsigned long)
+		_flush_cache_all();
+}
+
+void r4k_flush_cache_range_pc(mm_struct *mm, unsigned long, unsigned long)
 {
 	if (mm->context)
-		r4k_flush_cache_all_p<D>();
+		_flush_cache_all();
 }
 
 template <unsigned D> void r4k_flush_cache_page_p(vm_area_struct *vma, unsigned long addr)
@@ -70,6 +86,28 @@
 
 // --- instructions ---------------------------------------------------------------------------
 
+// Whether hit operations can write back [start, end): inside KSEG0 they need no TLB entry, and
+// from the size of the data cache on they save nothing over the index loop.
+bool hit_range_worthwhile(unsigned long start, unsigned long end)
+{
+	return start >= KSEG0 && end <= KSEG1 && start < end && end - start < dcache_size;
+}
+
+// New code in [start, end), without a secondary cache: only the data lines of the range go to
+// memory. The instruction cache is invalidated whole, since the code may also be mapped at an
+// address with another index.
+template <unsigned I> void r4k_flush_icache_range_pc(unsigned long start, unsigned long end)
+{
+	if (!hit_range_worthwhile(start, end)) {
+		_flush_cache_all();
+		return;
+	}
+	// dma_lines includes the line holding addr + size: make that the last byte's line.
+	dma_lines<Hit_Writeback_Inv_D>(start, end - start - 1, dc_lsize);
+	blast_icache<I>();
+}
+
+// With a secondary cache: everything, whatever the range.
 void r4k_flush_icache_range(unsigned long, unsigned long)
 {
 	_flush_cache_all();
@@ -113,15 +151,31 @@
 	return 1u << (field + 12);
 }
 
-// Without a secondary cache, by the data line size.
-template <unsigned D> constexpr cache_family primary_family = {
-	r4k_clear_page,            r4k_copy_page,             r4k_flush_cache_all_p<D>,
-	r4k_flush_cache_mm_p<D>,   r4k_flush_cache_range_p<D>, r4k_flush_cache_page_p<D>,
+// Without a secondary cache, by the data (D) and the instruction (I) line size.
+template <unsigned D, unsigned I> constexpr cache_family primary_family = {
+	r4k_clear_page,            r4k_copy_page,            r4k_flush_cache_all_pc<D, I>,
+	r4k_flush_cache_mm_pc,     r4k_flush_cache_range_pc, r4k_flush_cache_page_p<D>,
 	r4k_flush_page_to_ram_p<D>};
 
+template <unsigned D, unsigned I> void install_primary()
+{
+	install(primary_family<D, I>);
+	_flush_icache_range = r4k_flush_icache_range_pc<I>;
+}
+
 void setup_noscache_funcs()
 {
-	install(dc_lsize == 16 ? primary_family<16> : primary_family<32>);
+	if (dc_lsize == 16) {
+		if (ic_lsize == 16)
+			install_primary<16, 16>();
+		else
+			install_primary<16, 32>();
+	} else {
+		if (ic_lsize == 16)
+			install_primary<32, 16>();
+		else
+			install_primary<32, 32>();
+	}
 	if (dc_lsize == 32 && (read_c0_prid() & 0xfff0) == 0x2010)
 		_flush_page_to_ram = r4k_flush_page_to_ram_d32_r4600;
 	_flush_icache_page = r4k_flush_icache_page_p;
@@ -146,17 +200,18 @@
 	printk("Primary data cache %dkb, linesize %d bytes.\n", (int)(dcache_size >> 10),
 	       (int)dc_lsize);
 
-	if (probe_scache(config))
+	if (probe_scache(config)) {
 		setup_scache_funcs();
-	else
+		_flush_icache_range = r4k_flush_icache_range;
+	} else {
 		setup_noscache_funcs();
+	}
 
 	if (type == CPU_R4600 || type == CPU_R4700 || type == CPU_R5000 || type == CPU_NEVADA)
 		_flush_cache_page = r4k_flush_cache_page_d32i32_r4600;
 
 	_flush_cache_sigtramp = (read_c0_prid() & 0xfff0) == 0x2020 ? r4600v20k_flush_cache_sigtramp
 								      : r4k_flush_cache_sigtramp;
-	_flush_icache_range = r4k_flush_icache_range;
 
 	_flush_cache_all();
 }
